In the link menu editor, every change goes straight to the live menu. A deleted item, a wrong move or an unwanted colour can therefore be taken back only by hand or by cancelling the editor, and cancelling gives up all the other work as well. Please add undo and redo buttons, with the usual shortcuts, covering title, fonts, colours, alignment and items. The editor's fields should follow each step, and a deleted item should come back selected. Typing the title should count as one step. While the title box has focus, the shortcuts stay with its own text undo.

The menu editor has no working copy. `OnDelete` calls `RemoveItem` on the live menu and then `FillList(-1)`, the alignment handler calls `SetItemStyle` at once, and the title box passes each keystroke to `SetTitle`. That is a good design for previewing, because the user sees the real window change. The cost is that the previous value is gone as soon as the handler has run. The only saved state is the one that `RunLinkMenuEditor` takes before the editor starts, and it covers the whole session.

A small slip is therefore expensive. Suppose the items are A, B and C, and the user deletes B by mistake after setting up fonts and colours. Today the list shows A and C with nothing selected. The choices are to type B again and move it up, or to cancel and lose the fonts and colours too. I want the editor to remember the states between its own changes, so that one change can be taken back alone.

The first decision is what a step contains. I could write an inverse for each operation: insert at a row for delete, the opposite move for up and down, the old style for a font. That needs a separate pair of operations for each handler, and the menu has no call that inserts at a given row. `LinkMenuContent` already holds everything the editor can change, compares with `==`, and goes back in one call through `SetContent`. A menu has at most 30 items, so keeping a content before and after each change costs little. Whole states are simpler and cannot drift from what the handlers really did.

The second decision is where to record. Recording only in the connections of the buttons would miss direct calls of `OnDelete` or `OnUp`, which are public. So each handler wraps its own modification in `Record`. It reads the state, runs the change, reads the state again and keeps a step only if the content differs. That comparison also settles the harmless cases: choosing the same font again, picking the same colour, or leaving the item dialog with Cancel adds no step and does not discard the steps waiting for redo.

The steps have to live exactly as long as the editor. I make `EditHistory` a `QObject` child of the dialog, private to this source file, and the handlers find it by its object name. The class declaration stays as it is, and no step can outlive the dialog or reach the next one. A static table keyed by editor would need its own cleanup, so I prefer the child object.

The list selection belongs to a step as well. `OnDelete` leaves no row selected on purpose, but after an undo the user expects the returned item to be selected. In the A, B, C example, the step stores row 1 before the deletion and -1 after it. Undo writes back A, B, C and calls `FillList(1)`, so B is selected and its buttons are enabled. Redo removes B again and selects nothing. For a move of row 2 upwards, undo selects row 2 and redo selects row 1.

Restoring the stored row would be irritating for a step that did not concern the items. If the user changes a colour, then clicks another row and undoes the colour, the selection should not jump. So the function that shows a state compares its items with the menu's items before writing. When they are equal, it keeps the row that is selected now.

Title typing needs separate treatment, because `textEdited` fires for each keystroke. Typing "Maps" would otherwise make four steps. `RecordTyping` extends the last step while keystrokes follow each other, and any other recorded change, undo or redo ends that run. If the user types one letter and deletes it again, the step has the same content on both sides. It is then dropped, so the undo button never offers a step that does nothing.

The title box also has an undo of its own, and `QLineEdit` takes the undo and redo keys while it has focus. I leave that alone, since it is what people expect inside a text field. Its undo emits `textEdited` like typing does, so the menu and the history still follow. Everywhere else in the dialog the keys reach the new buttons, which carry the shortcuts themselves and therefore do nothing while disabled.

Showing a state must not count as a new change. `setText` on the title does not emit `textEdited`, and `ColorButton` is documented to report a colour after its dialog ends with OK. The alignment box is different: `setCurrentIndex` emits `currentIndexChanged`, whose handler writes to the menu. This matters most with a stored value outside the three choices. If `horzPlace` is 5, the box shows index 2. When the user picks index 0 and undoes that, the menu must hold 5 again, but an unblocked signal would write 2 and record it as a fresh step. I therefore block the box's signals during that one call.

`LastEntered` stays out of the history. It is a convenience for the next new item, it is shared by all editors of a type, and it is not part of the menu. Undoing an add takes the item out of the menu, while the remembered name and link still start the next entry. That is even useful when someone undoes an add in order to enter it slightly differently.

The end of an edit needs no new rules. Undoing every add in a new menu leaves it without items, and OK should then meet the same check for an empty menu as it does after deleting them all. Cancel of an existing menu still gives back the content saved before the editor opened, whatever undo and redo did in between. The two buttons go to the left end of the bottom row, because they apply to the whole dialog and not only to the list. Their numbers are the two after `kTitleColour`, which no other control of this editor uses.

I also have to correct the comment at the top of the file, because it says that the menu editor keeps no copy of the content. With stored steps that is no longer true. The live menu is still what every handler reads and writes, and the comment should say so while naming the steps as the editor's own copies.

A test should delete the middle of three items, click undo, and check the order, the selected row and both button states, then redo. Further cases are a few keystrokes in the title undone as one step, a new change after an undo that disables redo, a cancelled item dialog that adds no step, and a colour undone in a text menu with its button following. For a button menu, the alignment case with 5 is the important one, since the menu's content must equal the starting content exactly. A last case should cancel an existing menu after an undo and find the saved content in place.

@@ -1,7 +1,8 @@
 /*
- * Builds the dialogs that edit a link menu and its items. The menu editor keeps no copy of the
- * content: each handler reads the live menu, writes the change back to it and then updates its own
- * widgets, calling FillList whenever the items have changed. The item dialog works the other way
+ * Builds the dialogs that edit a link menu and its items. The menu editor works on the live menu:
+ * each handler reads it, writes the change back to it and then updates its own widgets, calling
+ * FillList whenever the items have changed. The editor's only copies of the content are the steps
+ * that its undo and redo buttons return to (EditHistory). The item dialog works the other way
  * round and writes to the caller's item only when OK passes its checks. RunLinkMenuEditor ties
  * this together: it saves the content, picks the editor for the menu's type and puts the saved
  * content back when an existing menu's edit is cancelled.
@@ -19,8 +20,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/Messages.h"
 #include "common/PathUtil.h"
@@ -38,7 +42,112 @@
 constexpr const char* kBrowseFilter = "すべてのﾌｧｲﾙ (*.*)|*.*||";
 constexpr const char* kBrowseTitle = "リンクの選択";
 
+// The control numbers of the undo and redo buttons: the two after the title's colour button.
+constexpr int kUndo = CLinkmenuCreateDlg::kTitleColour + 1;
+constexpr int kRedo = CLinkmenuCreateDlg::kTitleColour + 2;
+constexpr const char* kHistoryName = "editHistory";
+
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// What undo and redo go back to: the menu's content and the list row selected with it (-1: none).
+struct EditorState {
+  LinkMenuContent content;
+  int row = -1;
+};
+
+// The changes made in one open menu editor, in order, each with the state before and after it.
+// The object is a child of the editor, so the steps end with it, and the editor's handlers find it
+// through Of. It knows the menu and the widgets only through the two functions it is given: read
+// tells the present state, show brings the menu and the widgets to a stored one.
+class EditHistory : public QObject {
+ public:
+  EditHistory(QObject* editor, QPushButton* undo, QPushButton* redo, std::function<EditorState()> read,
+              std::function<void(const EditorState&)> show)
+      : QObject(editor), undo_(undo), redo_(redo), read_(std::move(read)), show_(std::move(show)) {
+    setObjectName(QString::fromUtf8(kHistoryName));
+    connect(undo_, &QPushButton::clicked, this, [this] { Undo(); });
+    connect(redo_, &QPushButton::clicked, this, [this] { Redo(); });
+    UpdateButtons();
+  }
+
+  // The history of an editor; the editor's constructor makes it before any handler can run.
+  static EditHistory& Of(const QObject& editor) {
+    return *static_cast<EditHistory*>(
+        editor.findChild<QObject*>(QString::fromUtf8(kHistoryName), Qt::FindDirectChildrenOnly));
+  }
+
+  // Runs change and adds a step for it when the menu's content is different afterwards; true when
+  // it was. A new step discards the undone ones, since they no longer follow from the content.
+  bool Record(const std::function<void()>& change) {
+    Step step;
+    step.before = read_();
+    change();
+    step.after = read_();
+    if (step.before.content == step.after.content) return false;
+    steps_.resize(done_);
+    steps_.push_back(std::move(step));
+    done_ = steps_.size();
+    typing_ = false;
+    UpdateButtons();
+    return true;
+  }
+
+  // As Record, for one keystroke in a text box: keystrokes with no other step between them make one
+  // step together.
+  void RecordTyping(const std::function<void()>& change) {
+    if (!typing_) {
+      typing_ = Record(change);
+      return;
+    }
+    // While typing_ is set the last step is the one being typed and nothing is undone.
+    change();
+    Step& step = steps_.back();
+    step.after = read_();
+    if (step.before.content == step.after.content) {
+      // The text is back where it started, so there is nothing left to undo.
+      steps_.pop_back();
+      done_ = steps_.size();
+      typing_ = false;
+    }
+    UpdateButtons();
+  }
+
+ private:
+  struct Step {
+    EditorState before;
+    EditorState after;
+  };
+
+  void Undo() {
+    if (done_ == 0) return;
+    typing_ = false;
+    --done_;
+    show_(steps_[done_].before);
+    UpdateButtons();
+  }
+
+  void Redo() {
+    if (done_ == steps_.size()) return;
+    typing_ = false;
+    show_(steps_[done_].after);
+    ++done_;
+    UpdateButtons();
+  }
+
+  void UpdateButtons() {
+    undo_->setEnabled(done_ > 0);
+    redo_->setEnabled(done_ < steps_.size());
+  }
+
+  QPushButton* undo_;
+  QPushButton* redo_;
+  std::function<EditorState()> read_;
+  std::function<void(const EditorState&)> show_;
+  std::vector<Step> steps_;
+  // The number of steps in effect; the steps from here on are undone and wait for redo.
+  std::size_t done_ = 0;
+  bool typing_ = false;
+};
 
 }  // namespace
 
@@ -121,10 +230,17 @@
     styleRow->addWidget(align_);
   }
 
+  // The title box takes the same keys for its own text while it has the focus.
+  auto* undo = NumberedButton(QStringLiteral("元に戻す"), kUndo, this);
+  undo->setShortcut(QKeySequence::Undo);
+  auto* redo = NumberedButton(QStringLiteral("やり直し"), kRedo, this);
+  redo->setShortcut(QKeySequence::Redo);
   auto* ok = NumberedButton(QStringLiteral("OK"), 1, this);
   ok->setDefault(true);
   auto* cancel = NumberedButton(QStringLiteral("ｷｬﾝｾﾙ"), 2, this);
   auto* bottom = new QHBoxLayout;
+  bottom->addWidget(undo);
+  bottom->addWidget(redo);
   bottom->addStretch();
   bottom->addWidget(ok);
   bottom->addWidget(cancel);
@@ -137,21 +253,48 @@
   // The widgets get their values before any signal is connected, so opening the editor does not
   // write to the menu.
   FillList(-1);
-  // The signal textEdited comes only from the user's typing, so each keystroke reaches the menu's
-  // title at once.
-  connect(title_, &QLineEdit::textEdited, this, [this](const QString& t) { menu_->SetTitle(Utf8(t)); });
+  // A stored state goes to the menu first and then to every widget. Neither setText on the title nor
+  // SetColour reports a change by the user, so only the alignment box has to be kept silent.
+  auto* history = new EditHistory(
+      this, undo, redo, [this] { return EditorState{menu_->Content(), Selection()}; },
+      [this](const EditorState& state) {
+        // A step that left the items alone keeps the row that is selected now.
+        const int row = state.content.items == menu_->Items() ? Selection() : state.row;
+        menu_->SetContent(state.content);
+        const FontInfo& titleStyle = state.content.titleStyle;
+        const FontInfo& itemStyle = state.content.itemStyle;
+        title_->setText(FromUtf8(state.content.title));
+        titleFont_->setText(FromUtf8(titleStyle.font.faceName));
+        titleColour_->SetColour(titleStyle.textColor);
+        itemFont_->setText(FromUtf8(itemStyle.font.faceName));
+        if (itemColour_ != nullptr) {
+          itemColour_->SetColour(itemStyle.textColor);
+          backColour_->SetColour(itemStyle.backColor);
+        }
+        if (align_ != nullptr) {
+          // The box shows the nearest choice, which must not replace the stored value in the menu.
+          const QSignalBlocker blocker(align_);
+          align_->setCurrentIndex(std::clamp(itemStyle.horzPlace, 0, 2));
+        }
+        FillList(row);
+      });
+  // The signal textEdited comes only from the user's typing (the box's own undo included), so each
+  // keystroke reaches the menu's title at once.
+  connect(title_, &QLineEdit::textEdited, this, [this, history](const QString& t) {
+    history->RecordTyping([&] { menu_->SetTitle(Utf8(t)); });
+  });
   connect(titleFont_, &QPushButton::clicked, this, [this] { OnTitleFont(); });
   connect(itemFont_, &QPushButton::clicked, this, [this] { OnItemFont(); });
   connect(titleColour_, &ColorButton::ColourChanged, this, [this] { TakeColours(); });
   if (itemColour_ != nullptr) connect(itemColour_, &ColorButton::ColourChanged, this, [this] { TakeColours(); });
   if (backColour_ != nullptr) connect(backColour_, &ColorButton::ColourChanged, this, [this] { TakeColours(); });
   if (align_ != nullptr) {
-    connect(align_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    connect(align_, &QComboBox::currentIndexChanged, this, [this, history](int index) {
       // The style is copied, changed in one field and set as a whole, so the font and colours in
       // it are kept. The other style handlers do the same.
       FontInfo style = menu_->Content().itemStyle;
       style.horzPlace = index;
-      menu_->SetItemStyle(style);
+      history->Record([&] { menu_->SetItemStyle(style); });
     });
   }
   connect(buttons_[0], &QPushButton::clicked, this, [this] { OnAdd(); });
@@ -189,17 +332,19 @@
 }
 
 // Writes all colours to the menu whichever button changed, which is why one handler serves all
-// three.
+// three. Only one colour differs from the menu's at a time, so this is one step for undo.
 void CLinkmenuCreateDlg::TakeColours() {
-  FontInfo title = menu_->Content().titleStyle;
-  title.textColor = titleColour_->GetColour();
-  menu_->SetTitleStyle(title);
-  // The item and background colour buttons are made together, so this one test covers both.
-  if (itemColour_ == nullptr) return;
-  FontInfo items = menu_->Content().itemStyle;
-  items.textColor = itemColour_->GetColour();
-  items.backColor = backColour_->GetColour();
-  menu_->SetItemStyle(items);
+  EditHistory::Of(*this).Record([this] {
+    FontInfo title = menu_->Content().titleStyle;
+    title.textColor = titleColour_->GetColour();
+    menu_->SetTitleStyle(title);
+    // The item and background colour buttons are made together, so this one test covers both.
+    if (itemColour_ == nullptr) return;
+    FontInfo items = menu_->Content().itemStyle;
+    items.textColor = itemColour_->GetColour();
+    items.backColor = backColour_->GetColour();
+    menu_->SetItemStyle(items);
+  });
 }
 
 // Cancelling the font choice leaves menu and button as they were. The button's caption is the face
@@ -209,7 +354,7 @@
   const std::optional<platform::LogFont> chosen = platform::Ui().ChooseFont(style.font);
   if (!chosen) return;
   style.font = *chosen;
-  menu_->SetTitleStyle(style);
+  EditHistory::Of(*this).Record([&] { menu_->SetTitleStyle(style); });
   titleFont_->setText(FromUtf8(style.font.faceName));
 }
 
@@ -218,7 +363,7 @@
   const std::optional<platform::LogFont> chosen = platform::Ui().ChooseFont(style.font);
   if (!chosen) return;
   style.font = *chosen;
-  menu_->SetItemStyle(style);
+  EditHistory::Of(*this).Record([&] { menu_->SetItemStyle(style); });
   itemFont_->setText(FromUtf8(style.font.faceName));
 }
 
@@ -236,8 +381,11 @@
   // The selection is read before FillList clears the list, and the same row is selected again
   // afterwards.
   const int selection = Selection();
-  menu_->AddItem(item);
-  FillList(selection);
+  EditHistory::Of(*this).Record([&] {
+    menu_->AddItem(item);
+    FillList(selection);
+  });
+  // The remembered entry is no part of the menu, so undoing the step leaves it as it is.
   LastEntered(type_) = item;
 }
 
@@ -246,20 +394,25 @@
 void CLinkmenuCreateDlg::OnDelete() {
   const int selection = Selection();
   if (selection < 0) return;
-  menu_->RemoveItem(selection);
-  FillList(-1);
+  // The step keeps the row, so undo brings the item back selected.
+  EditHistory::Of(*this).Record([&] {
+    menu_->RemoveItem(selection);
+    FillList(-1);
+  });
 }
 
 // Used by the change button and by a double click. When EditItem returns false, the list and the
-// remembered entry stay as they are.
+// remembered entry stay as they are, and no step is recorded.
 void CLinkmenuCreateDlg::OnChange() {
   const int selection = Selection();
   if (selection < 0) return;
-  if (!menu_->EditItem(selection)) return;
-  // An edited item also becomes the starting text for the next new item of this type. It is read
-  // back from the menu, which holds the edited values.
-  LastEntered(type_) = menu_->Items()[static_cast<std::size_t>(selection)];
-  FillList(selection);
+  EditHistory::Of(*this).Record([&] {
+    if (!menu_->EditItem(selection)) return;
+    // An edited item also becomes the starting text for the next new item of this type. It is read
+    // back from the menu, which holds the edited values.
+    LastEntered(type_) = menu_->Items()[static_cast<std::size_t>(selection)];
+    FillList(selection);
+  });
 }
 
 // The selection follows the moved item: row 2 becomes row 1 and stays selected, so repeated
@@ -267,16 +420,20 @@
 void CLinkmenuCreateDlg::OnUp() {
   const int selection = Selection();
   if (selection <= 0) return;
-  menu_->MoveItemUp(selection);
-  FillList(selection - 1);
+  EditHistory::Of(*this).Record([&] {
+    menu_->MoveItemUp(selection);
+    FillList(selection - 1);
+  });
 }
 
 // The mirror of OnUp. In a list of 5, row 4 is refused because 4 + 1 reaches the count.
 void CLinkmenuCreateDlg::OnDown() {
   const int selection = Selection();
   if (selection < 0 || selection + 1 >= list_->count()) return;
-  menu_->MoveItemDown(selection);
-  FillList(selection + 1);
+  EditHistory::Of(*this).Record([&] {
+    menu_->MoveItemDown(selection);
+    FillList(selection + 1);
+  });
 }
 
 // OK is refused while the menu has no items, and the editor stays open; Cancel is still possible
